When a copy in the two-copies test fails to start, crashes, exits or hangs, the test gets the same bare "no answer". When the stored list never settles, only the failed condition is reported. Failures should say what happened to the copy and what the list held, so they can be diagnosed from the test output.

answer() waits in waitForReadyRead(60000) and returns "no answer" whenever that call gives false. QProcess returns false for several different reasons: the program could not be started, it ended before writing a line, or 60 seconds passed without output. The process object still knows which one applies, but the text drops it. The final QTRY_VERIFY_WITH_TIMEOUT has a similar gap. It joins the ids and the status of the new recording in one condition, so after 30 seconds the output shows only the expression, not which half failed or what was stored.

I keep the reason in the returned string, because answer() already reports failure through its text and a caller that compares this text with an expected reply then shows the reason by itself. The order of the checks matters. A program that failed to start is also in the NotRunning state, so I look at FailedToStart first. A process that is still alive is the hang, and only for one that has ended do exitStatus() and exitCode() mean anything. I give no exit code for a crash, since QProcess does not promise a valid one there.

For the list, I considered separate waits for the ids and the status. That would let the two halves be true at different moments, which is a weaker check. The condition therefore stays as it is, and QTRY_VERIFY2_WITH_TIMEOUT adds a description. The description reads the list again, so a list that is still changing may differ slightly from the one last checked. That is acceptable for a diagnostic.

For a copy that exits with code 1 before replying, answer() gives "no answer" today and will give "no answer: ended with exit code 1". If the new recording is stored but still transcribing, the output today is just the condition. With the description it also lists each stored id with its status, next to the ids expected. Replies that do arrive are still returned trimmed, and both time limits stay at 60000 and 30000.

@@ -40,12 +40,19 @@
         if (!m_process.waitForFinished(30000))
             m_process.kill();
     }
-    // The next line the copy answers with.
+    // The next line the copy answers with, or why none came.
     QString answer()
     {
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000))
-                return u"no answer"_s;
+            if (m_process.waitForReadyRead(60000))
+                continue;
+            if (m_process.error() == QProcess::FailedToStart)
+                return u"no answer: not started, "_s + m_process.errorString();
+            if (m_process.state() != QProcess::NotRunning)
+                return u"no answer: still running, silent for 60 s"_s;
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return u"no answer: crashed"_s;
+            return u"no answer: ended with exit code "_s + QString::number(m_process.exitCode());
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -130,7 +137,15 @@
             std::find_if(stored.cbegin(), stored.cend(), [&made](const Recording &r) { return idText(r.id) == made; });
         return it == stored.cend() ? std::optional<Recording>() : std::optional(*it);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(storedIds() == expected && recorded()->status == RecordingStatus::completed, 30000);
+    const auto held = [&] {
+        QStringList entries;
+        for (const Recording &r : vantrell::test::storedRecordings())
+            entries << idText(r.id) + u' ' + rawValue(r.status);
+        return u"expected [%1] with %2 completed, the list holds [%3]"_s.arg(expected.join(u", "_s), made,
+                                                                             entries.join(u", "_s));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(storedIds() == expected && recorded()->status == RecordingStatus::completed,
+                              qPrintable(held()), 30000);
     QVERIFY(!QFile::exists(*vantrell::test::storedAudioFile(deleted)));
     QVERIFY(QFile::exists(*vantrell::test::storedAudioFile(*recorded())));
 }
